The chord degrees of the microtonal tunings live in a table of their own, keyed by names that repeat those of the scale table. The two spellings have to match exactly, and a slip in either is silent: the tuning loses its own chord and gets the generic triad rule. Adding or renaming a tuning also means keeping two distant places in step. Please have each scale's name, cents and chord degrees, where it has any, written together once. Scale order, chord results, the fallback for unknown names and exact matching must stay as they are.

The scale data is currently written in two places. scaleTable builds a static vector of ScaleDef rows, each with a name and its cents. chordDegreesForScale builds a separate static unordered_map from names to chord degrees, with 16 entries. Nothing ties the two together except the spelling of the names, and the comment above the map says so: matching is exact and case-sensitive, so names must be spelt as in the scale table.

That is a weak link, because a mismatch produces no error. If a key in the map is misspelt, map.find misses, chordDegreesForScale returns nullptr, and the caller treats the tuning as one without chord degrees. The chord tones then come from the triad rule, which the comment at the top of the file describes as fed by one random draw. So a typo would change the notes, and it would also consume a random value that the correct entry does not consume. Both effects are hard to trace back to a string literal.

The layout is also awkward to maintain. The map starts with CARLOS ALPHA and reaches NTRL PHRY only at its eighth entry, while the scale rows run from NTRL PHRY to 22-EDO SUPERPYTH. To check that SUBHARMONIC 7 has sensible chord degrees, I have to find its seven cents values in one place and its { 0, 3, 5 } in another. That is the information one wants side by side, because the degrees are indices into the cents row.

The natural fix is to give each row a third, optional field for its chord degrees. ScaleDef cannot take that field: it is declared in the header, and other code iterates over scaleTable. I therefore introduce a file-local ScaleRow with a name, cents and chordDegrees, and I keep ScaleDef as the public view. A rename then touches one literal, and a chord list cannot belong to a tuning that does not exist.

The new field has a default member initializer. ScaleRow remains an aggregate under C++17, so a row that gives only a name and cents is still valid and gets an empty chord list. The conventional scales therefore keep their present text, and only the 16 tunings with chords of their own gain a third brace group.

The rows move into an internal function, scaleRows, which holds them as a function-local static. A namespace-scope vector would be shorter, but its construction would depend on static initialisation order, whereas the rest of the file builds its tables on the first call. Following that pattern keeps the point of construction under the control of prepareTables.

scaleTable must still return a const std::vector<ScaleDef>&, so it builds its own static vector from the rows, once, in row order. This stores the cents twice, which amounts to a few hundred integers at most, and I accept that in order to leave the public type alone. The alternative of making the rows hold a nested ScaleDef would still not give a contiguous vector of ScaleDef. Row order matters because findScaleCents falls back to table[1], and that index still refers to MAJOR.

chordDegreesForScale becomes a walk over the rows. When a row's name equals the argument, it returns a pointer to that row's chordDegrees, or nullptr if the list is empty. If no row matches, it returns nullptr as well. Returning nullptr for an empty list is essential: a pointer to an empty vector would break the documented contract, which promises nullptr for any name that is not a microtonal tuning with chord degrees.

The walk replaces a hash lookup with at most 47 string_view comparisons. findScaleCents already searches the same number of rows in the same way, so this introduces no new kind of cost. It allocates nothing once the rows exist, which is what matters if the generators call it on the audio thread. An index from name to row could be added, but it would be another structure to build for a very small table.

Take SUBHARMONIC 7. Today the map finds its key and the function returns a pointer to { 0, 3, 5 }. With the merged rows, the loop reaches the row whose cents are 0, 231, 267, 386, 583, 702, 933 and returns a pointer to the { 0, 3, 5 } stored in that row. For MAJOR, the map has no such key today and the result is nullptr. Afterwards the loop finds the MAJOR row, sees an empty chord list and returns nullptr too.

Unknown names behave the same as well. The lower-case string pelog 7 is not a key today, and it equals no row name afterwards, so both give nullptr. An empty string_view, which prepareTables passes, also matches nothing. Pointer lifetime is equivalent: the pointer used to refer into a static map, and it will refer into a static vector that is never modified after construction.

prepareTables needs no new call. Its call to scaleTable constructs the rows and then the vector derived from them, so both exist before the audio thread asks for anything. Its comment does need attention, because it says each call constructs that function's own static table. chordDegreesForScale no longer has one, so the comment should say that the calls together construct all of them.

Two other comments would become misleading. The one at the top of the file speaks of a per-tuning table for chord tones, and the one in tableChordTones speaks of a name the table lacks. The reasoning in the latter still holds, since each chord list starts at degree 0 and count is at least 1. However, the false result now means that the name has no chord degrees of its own, whether or not it is a known scale. The DYSTOPIAN MIN example remains right, because its list is still { 0, 2, 5 }.

A test should pin the things that a transcription slip could break. The existing tests already expect a non-null result exactly from row 31 onwards, and they expect the MAJOR fallback to be the same object as scaleTable()[1].cents; both must continue to hold. Comparing the full degree list for each of the 16 tunings matters most, especially for those that differ from 0, 2, 4, such as WOLF PYTHAG with { 0, 4, 7 } and DARK NTRL PENT with { 0, 2, 3 }. A further useful check is that every listed degree is smaller than the number of cents in its own row.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed musical tables as function-local statics, each built on its first call, together
  * with the lookups over them; a missing name falls back to a fixed entry rather than failing.
- * Chord tones come from a per-tuning table when the scale has an entry, and otherwise from a triad
+ * A scale's name, cents and optional chord degrees are written once, in one row of scaleRows; the
+ * public scale table is derived from those rows. Chord tones come from the scale's row when it
+ * lists chord degrees, and otherwise from a triad
  * rule fed by one random draw. prepareTables calls every lookup once, so construction happens
  * before the audio thread needs it.
  */
@@ -14,11 +16,23 @@
 namespace TesselEngine
 {
 
-const std::vector<ScaleDef>& scaleTable()
-{
-    // Each row lists cents above the root in ascending order, and the row length is the scale's
-    // degree count. Row order is the display order and also decides the fallback below.
-    static const std::vector<ScaleDef> table {
+namespace
+{
+    // Everything known about one scale. The public ScaleDef carries only the name and the cents.
+    struct ScaleRow
+    {
+        std::string_view name;
+        std::vector<int32_t> cents;
+        std::vector<int32_t> chordDegrees {};  // empty: the triad rule picks the chord tones
+    };
+}
+
+static const std::vector<ScaleRow>& scaleRows()
+{
+    // Each row lists cents above the root in ascending order, and the number of cents is the
+    // scale's degree count. Row order is the display order and also decides the fallback below.
+    // A tuning with a chord of its own adds the chord's degrees: indices into its cents, from 0.
+    static const std::vector<ScaleRow> rows {
         { "CHROMATIC",        { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 } },
         { "MAJOR",            { 0, 200, 400, 500, 700, 900, 1100 } },
         { "NAT MINOR",        { 0, 200, 300, 500, 700, 800, 1000 } },
@@ -50,23 +64,37 @@
         { "NEAPOL MIN",       { 0, 100, 300, 500, 700, 800, 1100 } },
         { "LYDIAN b7",        { 0, 200, 400, 600, 700, 900, 1000 } },
         { "ULTRALOCRIAN",     { 0, 100, 300, 400, 600, 800, 900 } },
-        { "NTRL PHRY",        { 0, 90, 350, 498, 700, 820, 1000 } },
-        { "DARK MIN 17",      { 0, 212, 424, 494, 706, 918, 988 } },
-        { "DYSTOPIAN MIN",    { 0, 50, 300, 350, 550, 700, 850, 1000 } },
-        { "NTRL 3RD INDST",   { 0, 180, 350, 520, 700, 870, 1040 } },
-        { "DISTORT PHRY",     { 0, 80, 300, 480, 700, 780, 1020 } },
-        { "TRITONE DISS",     { 0, 140, 310, 600, 760, 930, 1110 } },
-        { "BOHLEN-PIERCE",    { 0, 146, 438, 585, 877 } },
-        { "NTRL LOCRIAN",     { 0, 120, 350, 470, 690, 810, 1040 } },
-        { "INDST CLUSTER",    { 0, 70, 200, 340, 520, 700, 830, 980 } },
-        { "DARK NTRL PENT",   { 0, 180, 350, 700, 870 } },
-        { "CARLOS ALPHA",     { 0, 78, 156, 234, 312, 390, 468, 546 } },
-        { "WOLF PYTHAG",      { 0, 114, 204, 294, 384, 498, 612, 702, 816, 906, 996, 1110 } },
-        { "11-LIM OTONAL",    { 0, 150, 347, 551, 702, 840, 969 } },
-        { "PELOG 7",          { 0, 120, 270, 540, 670, 790, 1040 } },
-        { "SUBHARMONIC 7",    { 0, 231, 267, 386, 583, 702, 933 } },
-        { "22-EDO SUPERPYTH", { 0, 164, 382, 491, 709, 873, 982 } },
-    };
+        { "NTRL PHRY",        { 0, 90, 350, 498, 700, 820, 1000 },            { 0, 2, 4 } },
+        { "DARK MIN 17",      { 0, 212, 424, 494, 706, 918, 988 },            { 0, 2, 4 } },
+        { "DYSTOPIAN MIN",    { 0, 50, 300, 350, 550, 700, 850, 1000 },       { 0, 2, 5 } },
+        { "NTRL 3RD INDST",   { 0, 180, 350, 520, 700, 870, 1040 },           { 0, 2, 4 } },
+        { "DISTORT PHRY",     { 0, 80, 300, 480, 700, 780, 1020 },            { 0, 2, 4 } },
+        { "TRITONE DISS",     { 0, 140, 310, 600, 760, 930, 1110 },           { 0, 2, 4 } },
+        { "BOHLEN-PIERCE",    { 0, 146, 438, 585, 877 },                      { 0, 2, 4 } },
+        { "NTRL LOCRIAN",     { 0, 120, 350, 470, 690, 810, 1040 },           { 0, 2, 4 } },
+        { "INDST CLUSTER",    { 0, 70, 200, 340, 520, 700, 830, 980 },        { 0, 3, 5 } },
+        { "DARK NTRL PENT",   { 0, 180, 350, 700, 870 },                      { 0, 2, 3 } },
+        { "CARLOS ALPHA",     { 0, 78, 156, 234, 312, 390, 468, 546 },        { 0, 2, 4 } },
+        { "WOLF PYTHAG",      { 0, 114, 204, 294, 384, 498, 612, 702, 816, 906, 996, 1110 }, { 0, 4, 7 } },
+        { "11-LIM OTONAL",    { 0, 150, 347, 551, 702, 840, 969 },            { 0, 2, 4, 6 } },
+        { "PELOG 7",          { 0, 120, 270, 540, 670, 790, 1040 },           { 0, 2, 4 } },
+        { "SUBHARMONIC 7",    { 0, 231, 267, 386, 583, 702, 933 },            { 0, 3, 5 } },
+        { "22-EDO SUPERPYTH", { 0, 164, 382, 491, 709, 873, 982 },            { 0, 2, 4 } },
+    };
+    return rows;
+}
+
+const std::vector<ScaleDef>& scaleTable()
+{
+    // The name and cents of every row, in row order.
+    static const std::vector<ScaleDef> table = []
+    {
+        std::vector<ScaleDef> defs;
+        defs.reserve (scaleRows().size());
+        for (const auto& row : scaleRows())
+            defs.push_back ({ row.name, row.cents });
+        return defs;
+    }();
     return table;
 }
 
@@ -82,29 +110,13 @@
 
 const std::vector<int32_t>* chordDegreesForScale (std::string_view name)
 {
-    // Keys view string literals, so they stay valid. Matching is exact and case-sensitive, so
-    // names must be spelt as in the scale table.
-    static const std::unordered_map<std::string_view, std::vector<int32_t>> table {
-        { "CARLOS ALPHA",     { 0, 2, 4 } },
-        { "WOLF PYTHAG",      { 0, 4, 7 } },
-        { "11-LIM OTONAL",    { 0, 2, 4, 6 } },
-        { "PELOG 7",          { 0, 2, 4 } },
-        { "SUBHARMONIC 7",    { 0, 3, 5 } },
-        { "22-EDO SUPERPYTH", { 0, 2, 4 } },
-        { "BOHLEN-PIERCE",    { 0, 2, 4 } },
-        { "NTRL PHRY",        { 0, 2, 4 } },
-        { "DARK MIN 17",      { 0, 2, 4 } },
-        { "DYSTOPIAN MIN",    { 0, 2, 5 } },
-        { "NTRL 3RD INDST",   { 0, 2, 4 } },
-        { "DISTORT PHRY",     { 0, 2, 4 } },
-        { "TRITONE DISS",     { 0, 2, 4 } },
-        { "NTRL LOCRIAN",     { 0, 2, 4 } },
-        { "INDST CLUSTER",    { 0, 3, 5 } },
-        { "DARK NTRL PENT",   { 0, 2, 3 } },
-    };
-    const auto it = table.find (name);
-    // The pointer refers into the static map and stays valid for the rest of the program.
-    return it == table.end() ? nullptr : &it->second;
+    // Matching is exact and case-sensitive. A scale whose row lists no chord degrees gives nullptr,
+    // just as an unknown name does. Any other pointer refers into the static rows and stays valid
+    // for the rest of the program.
+    for (const auto& row : scaleRows())
+        if (row.name == name)
+            return row.chordDegrees.empty() ? nullptr : &row.chordDegrees;
+    return nullptr;
 }
 
 namespace detail
@@ -114,8 +126,9 @@
         // out is emptied first, so a reused list never keeps old degrees.
         out = {};
         const int count = degreeCount (n);  // a count below 2 still keeps the root
-        // Every table entry starts at degree 0 and count is at least 1, so this returns false only
-        // for a name the table lacks. Example: DYSTOPIAN MIN with n = 5 keeps 0 and 2 and drops 5.
+        // Every chord list in the rows starts at degree 0 and count is at least 1, so this returns
+        // false only for a name without chord degrees of its own. Example: DYSTOPIAN MIN with
+        // n = 5 keeps 0 and 2 and drops 5.
         if (const auto* degrees = chordDegreesForScale (scaleName))
             for (const int32_t d : *degrees)
                 if (d < count)
@@ -181,7 +194,8 @@
 
 void prepareTables()
 {
-    // Each call constructs that function's static table; the results are discarded.
+    // Together these calls construct every static table, the scale rows included; the results are
+    // discarded.
     scaleTable();
     findScaleCents ({});
     chordDegreesForScale ({});
